bench_resize always times its full set of cases. `--quick` lowers the number of rounds, but someone working on one method, image or factor still waits for all the others.

Please add an `--only=TEXT` option that times just the cases whose name contains TEXT. It can be repeated to select cases matching any of the texts. A table row should appear only when both of its cases were timed, and `times.txt` should list only timed cases. If no case matches, the program should say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The argument loop knows two options, `--quick` and `--write=`, and ignores anything else. `--quick` only changes `rounds` from 9 to 3, and each round still runs every entry of `cases`. So someone tuning the bicubic loop pays for the other methods in each round as well. Today `--only=bicubic` is silently ignored and the full run starts. What is missing is a way to choose cases, not another way to shorten the rounds.

The case names are the natural thing to select on. They are already structured as a group, an image, a method, an optional `/noaa` and a factor, as in `ours/gray/bicubic/noaa/0.50`, and the usage text says that `times.txt` uses a name per line. A substring of that name can pick a method, an image, a factor or a side of the comparison. Separate options for method, image and factor would need their own parsing and validation, and would still not select one side alone.

One substring is not always enough, which is why I let the option repeat. Our case without antialiasing has `/noaa` in its name, while the `cv::resize` case it is compared with does not. `--only=bicubic/noaa/0.50` therefore matches `ours/gray/bicubic/noaa/0.50` but not `opencv/gray/bicubic/0.50`, and the row has only one of its two times. Adding `--only=opencv/gray/bicubic/0.50` completes the gray row. Plain `--only=bicubic` matches both sides without that care. An empty TEXT is contained in every name, so it selects everything, which is a harmless reading.

I filter `cases` in one place, after the list is complete and just before the rounds. Testing each name where it is registered would spread the condition over several `push_back` calls. Filtering the finished list keeps the registration order, so the selected cases are still interleaved round after round. The progress line prints `cases.size()` and so reports the number actually timed. The images and output buffers are probably still prepared for every case, but that happens once and not per round, so I leave it alone.

The table needs more care than the timing. Both row loops read their times with `best[...]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. With a partial run, a row whose cases were skipped would show 0.00 ms, and in the threads table the ratio of one-thread time to threaded time would be 0 / 0. The inserted zeros would probably also reach `times.txt`, since it appears to be written from the same map, and a script reading it would take them for measurements.

So I build the two names of each row first, check both with `best.count`, which does not insert, and skip the row if either is missing. Only then do I use `best[...]`, on keys known to exist. With `--only=ours/gray/bicubic`, for instance, the comparison rows have no `opencv/` time and the threads rows have no `threads/` time, so both are skipped and no zero enters the map. In a full run both names should always be present, so the same rows appear with the same lookups.

A text that matches nothing deserves an error. Otherwise a typo such as `--only=bicubik` would run rounds over an empty list, print a table header without rows and exit successfully. I print a message to stderr and return 1. The same happens for `--only=threads/` when the default is one thread, because the threaded cases are probably not registered then. A selection that matches cases but completes no row is different: it is valid, and its times are still useful together with `--write`.

There is probably no unit test around this program, so the behaviour is best checked by running it. `--quick --only=bicubic` should give only bicubic rows. `--only=ours/gray/bicubic` with `--write` should give no rows and a `times.txt` without zeros or `opencv/` names. An unmatched text should exit with status 1, and a run without the option should keep its full case count and all its rows.

@@ -5,7 +5,12 @@
 // interleaved round after round so that a busy moment of the machine does
 // not fall on one case alone.
 //
-// Usage: bench_resize [--quick] [--write=DIR]
+// Usage: bench_resize [--quick] [--only=TEXT]... [--write=DIR]
+//   --only=TEXT  times only the cases whose name contains TEXT (such as
+//                "bicubic" or "/gray/"); given more than once, the cases
+//                that contain any of the texts. The table then has only the
+//                rows whose two cases were both timed, and times.txt only
+//                the timed cases.
 //   --write=DIR  writes the images (gray.raw: 1080 x 1920 bytes row after
 //                row; rgb.raw: 1080 x 1920 x 3 interleaved) and the times
 //                (times.txt: "name seconds" per line) for
@@ -111,10 +116,12 @@
 {
     bool quick = false;
     const char* write_dir = nullptr;
-    // Unknown arguments are ignored. The --write= value is taken as is, after its 8-character
-    // prefix.
+    std::vector<std::string> only;
+    // Unknown arguments are ignored. The --only= and --write= values are taken as they are, after
+    // their prefixes of 7 and 8 characters.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strncmp(argv[i], "--only=", 7) == 0) only.push_back(argv[i] + 7);
         if (std::strncmp(argv[i], "--write=", 8) == 0) write_dir = argv[i] + 8;
     }
     // Set once before any case runs, so every OpenCV case runs on one thread. Our cases pass their
@@ -168,6 +175,21 @@
             }
         }
     }
+    // With --only, the cases whose name contains none of its texts are dropped here, and the others
+    // keep their order.
+    if (!only.empty()) {
+        std::vector<Case> kept;
+        for (const Case& c : cases) {
+            bool wanted = false;
+            for (const std::string& text : only) wanted = wanted || c.name.find(text) != std::string::npos;
+            if (wanted) kept.push_back(c);
+        }
+        cases.swap(kept);
+        if (cases.empty()) {
+            std::fprintf(stderr, "bench_resize: no case has a name that --only asks for\n");
+            return 1;
+        }
+    }
     // Each round runs every case once, in registration order, and keeps each case's minimum. A dot
     // goes to stderr after each round.
     const int rounds = quick ? 3 : 9;
@@ -210,8 +232,14 @@
                     if (factor < 1.0 && antialias && m.method != ResizeMethod::nearest) continue;
                     if (!antialias && (factor > 1.0 || m.method == ResizeMethod::nearest)) continue;
                     const std::string suffix = std::string(image->name) + "/" + m.name();
-                    const double ours = best["ours/" + suffix + (antialias ? "" : "/noaa") + "/" + factor_tag(factor)];
-                    const double peer = best["opencv/" + suffix + "/" + factor_tag(factor)];
+                    const std::string ours_name =
+                        "ours/" + suffix + (antialias ? "" : "/noaa") + "/" + factor_tag(factor);
+                    const std::string peer_name = "opencv/" + suffix + "/" + factor_tag(factor);
+                    // --only may have left out either case. count() is asked first because best[]
+                    // would add a missing name with a time of 0.
+                    if (best.count(ours_name) == 0 || best.count(peer_name) == 0) continue;
+                    const double ours = best[ours_name];
+                    const double peer = best[peer_name];
                     const std::string case_ = std::string(image->name) + " 1 thread, " + m.name() +
                                               (antialias ? "" : " 'Antialiasing' false") + " vs cv::resize " +
                                               m.opencv_name + " 1 thread, 1920x1080 x " + factor_tag(factor);
@@ -223,8 +251,11 @@
         }
         if (threads > 1) {
             for (double factor : factors) {
-                const double one = best[std::string("ours/") + image->name + "/bicubic/" + factor_tag(factor)];
-                const double many = best[std::string("threads/") + image->name + "/bicubic/" + factor_tag(factor)];
+                const std::string suffix = std::string(image->name) + "/bicubic/" + factor_tag(factor);
+                // As above, a row needs both of its cases.
+                if (best.count("ours/" + suffix) == 0 || best.count("threads/" + suffix) == 0) continue;
+                const double one = best["ours/" + suffix];
+                const double many = best["threads/" + suffix];
                 // The ratio is the one-thread time over the threaded time: 8 ms on one thread
                 // against 2 ms on the default threads gives 4.
                 print_row("separable_resize",
